LocalDateTimeToUnix leaves two kinds of local time open when the clocks change. In autumn an hour occurs twice, and in spring an hour does not occur at all. For both, mktime is free to pick the result, so the same date-time can come out an hour apart. Please make the result fixed: a repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Other local times must keep their Unix time, milliseconds stay dropped, and -1 still reports failure.

LocalDateTimeToUnix decodes the value into calendar parts, copies them into a std::tm, sets tm_isdst to -1 and returns what mktime says. The -1 asks mktime to work out whether daylight saving time applies. For most of the year there is exactly one right answer and mktime finds it. The trouble is limited to the hours around a clock change.

When clocks go back, one stretch of local time happens twice, so two Unix times are equally correct. When clocks go forward, a stretch never happens, so no Unix time is correct. TDateTime carries no daylight flag that could decide between them. The C standard only says that mktime attempts to determine the flag, and it sets no rule for these two cases. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the answer can even depend on what the process converted before.

That matters because the result leaves the program. The reports pass node.LastModified through LocalDateTimeToUnix and into W3CDateTime, so two reports on the same data could probably disagree by an hour for such a time. I want the function to depend only on the value and the zone.

Take New York on 11/3/2024 at 1:30 AM. The first occurrence is 5:30 UTC, which is 1730611800, and the second is 6:30 UTC, which is 1730615400. Under the present lines either number is a legitimate return value. With the new rule it is always 1730611800.

The spring case is 3/10/2024 at 2:30 AM in the same zone, where clocks jump from 2:00 to 3:00. Today mktime may land on either side of the jump. I choose 7:30 UTC, or 1710055800, which local clocks show as 3:30 AM. That is the result of applying the offset in force before the change, so the time moves forward by exactly the length of the gap.

The simplest alternative is to call mktime twice, with tm_isdst set to 0 and then to 1, and to compare the answers. I reject it because not every change of offset is a daylight saving change. A zone can also change its standard offset, and then both readings carry the same flag, so the flag cannot tell them apart. What an implementation does with a flag that does not fit the date also varies.

Instead I work from offsets. The file already has DaysFromCivil, so the parts can become a plain count of seconds, as if the wall clock had no zone. WallSeconds does that and leaves the milliseconds out, as the tm copy did. The zone's offset at any Unix time is then the wall clock count that localtime_r yields, minus that Unix time. No table of zone rules and no platform field such as tm_gmtoff is needed.

To find the right offset, I probe one day before and one day after the wall clock count. Real offsets stay well under 24 hours, so the true instant lies between the two probes. Outside a change both probes normally give the same offset, and the answer is the wall count minus that offset. Near a change they give the old and the new offset, and those are the only candidates I need to try.

A candidate is accepted only when the zone really has that offset at the resulting instant. The offset from before the change is tried first. When clocks go back, the earlier offset is the larger one, so it gives the earlier Unix time, which is the first occurrence. For 1:30 AM on 11/3/2024 the offset of minus 14,400 seconds passes the check at once. For 2:30 AM on 3/10/2024 neither candidate passes, and the fallback uses the earlier offset of minus 18,000 seconds.

Failure needs care, because mktime's -1 is passed on today. LocalParts rejects a count that does not fit time_t and also reports a failing localtime_r, and LocalDateTimeToUnix turns that into -1. At the edge of the time_t range one probe may fall outside while the answer itself is fine, so a single working probe stands in for the other. The fallback result is also checked before it is returned, so an unrepresentable time does not wrap around.

One detail is easy to lose when mktime goes away: mktime reads the TZ setting as if tzset had been called, while localtime_r is not required to do so. I therefore call tzset at the start of LocalDateTimeToUnix, so a changed TZ is still picked up there. UnixToLocalDateTime does not do this today, and I leave that alone.

UnixToLocalDateTime already fills the parts from localtime_r, including the rule that holds a leap second of 60 at 59. The offset lookup needs the same code, so it moves into LocalParts and both directions share it. The function still returns 0 when the conversion fails and still encodes the same parts otherwise.

Two limits remain, and I accept both. A Unix time in the second pass of a repeated hour does not survive a round trip, because its TDateTime equals that of the first pass, and it comes back an hour earlier. A zone that changed its offset twice within the two days between the probes could hide the middle offset. Such cases are very rare, and the result would still be fixed by the value and the zone.

A test should set TZ to a New York rule, call tzset, and pin 1730611800 and 1710055800 for the two examples. It should repeat each conversion after converting a January and a July date, since that is what could sway mktime. An ordinary date in each season, a date before 1970 and a zone east of UTC should round trip as well. The existing check that LocalDateTimeToUnix undoes UnixToLocalDateTime should still hold, provided its times avoid a second pass.

@@ -2,19 +2,23 @@
  * Converts TDateTime values between calendar parts, the M/D/YYYY text form and Unix time. Dates
  * pass through a count of days since 1970 using 400-year eras, shifted by kEpochOffset to day 0 of
  * TDateTime. DecodeDateTime rounds to milliseconds before splitting the value. StrToDateTime reads
- * text with a small cursor scanner and rebuilds the value with EncodeDateTime.
+ * text with a small cursor scanner and rebuilds the value with EncodeDateTime. Unix times become
+ * local through localtime_r. The way back looks up the zone's offsets around the local time, so
+ * that a time which the clocks repeat or skip always gives the same result.
  */
 #include "Kel/KelDateTime.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Kel/KelError.h"
 #include "Kel/KelStr.h"
 
 namespace {
 
-constexpr int64_t kMSecsPerDay = 86'400'000;
+constexpr int64_t kSecsPerDay = 86'400;
+constexpr int64_t kMSecsPerDay = kSecsPerDay * 1000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -30,6 +34,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds from 1/1/1970 0:00 to the given parts, read off a wall clock that knows no time zone.
+// Milliseconds are left out. Example: 1/2/1970 1:00:00 gives 86,400 + 3,600 = 90,000.
+int64_t WallSeconds(const TDateTimeParts& p) {
+  const int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day));
+  return days * kSecsPerDay + p.Hour * 3600 + p.Minute * 60 + p.Second;
+}
+
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -47,6 +58,56 @@
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 of TDateTime, in Unix days
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The parts that local clocks show at a Unix time. False means that the time does not fit time_t
+// or that localtime_r fails.
+bool LocalParts(int64_t seconds, TDateTimeParts& p) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return false;
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return false;
+  p.Year = tm.tm_year + 1900;
+  p.Month = tm.tm_mon + 1;
+  p.Day = tm.tm_mday;
+  p.Hour = tm.tm_hour;
+  p.Minute = tm.tm_min;
+  // A leap second of 60 is held at 59 so the parts stay a valid time.
+  p.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return true;
+}
+
+// Seconds by which local clocks are ahead of UTC at a Unix time; negative west of Greenwich.
+bool ZoneOffset(int64_t seconds, int64_t& offset) {
+  TDateTimeParts p;
+  if (!LocalParts(seconds, p)) return false;
+  offset = WallSeconds(p) - seconds;
+  return true;
+}
+
+// Finds the Unix time at which local clocks show `wall`, a count from WallSeconds. False means
+// that time_t or localtime_r cannot represent it.
+bool WallToUnix(int64_t wall, int64_t& seconds) {
+  // Offsets stay below 24 hours, so the wanted time lies between these two probes. They differ
+  // only when the zone changes its offset near `wall`.
+  int64_t before = 0, after = 0, shown = 0;
+  const bool hasBefore = ZoneOffset(wall - kSecsPerDay, before);
+  const bool hasAfter = ZoneOffset(wall + kSecsPerDay, after);
+  if (!hasBefore && !hasAfter) return false;
+  // At the edge of the time_t range one probe can fail; the other then stands in for it.
+  if (!hasBefore) before = after;
+  if (!hasAfter) after = before;
+  // An offset is right when the zone really has it at the resulting time. In a repeated hour both
+  // are right, and the one from before the change gives the first occurrence: in New York,
+  // 11/3/2024 1:30 AM is 5:30 UTC and not 6:30 UTC.
+  for (const int64_t offset : {before, after}) {
+    seconds = wall - offset;
+    if (ZoneOffset(seconds, shown) && shown == offset) return true;
+  }
+  // Local clocks skip this time. The offset from before the change moves it forward by the length
+  // of the gap: in New York, 3/10/2024 2:30 AM becomes 7:30 UTC, which is shown as 3:30 AM.
+  seconds = wall - before;
+  return ZoneOffset(seconds, shown);
+}
 
 }  // namespace
 
@@ -192,33 +253,20 @@
 }
 
 TDateTime UnixToLocalDateTime(std::time_t seconds) {
-  std::tm tm{};
-  // If localtime_r fails, the result is 0, meaning "none".
-  if (!localtime_r(&seconds, &tm)) return 0;
-  TDateTimeParts p;
-  p.Year = tm.tm_year + 1900;
-  p.Month = tm.tm_mon + 1;
-  p.Day = tm.tm_mday;
-  p.Hour = tm.tm_hour;
-  p.Minute = tm.tm_min;
-  // A leap second of 60 is held at 59 so the parts stay a valid time.
-  p.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  TDateTimeParts p;
+  // If the conversion fails, the result is 0, meaning "none".
+  if (!LocalParts(seconds, p)) return 0;
   return EncodeDateTime(p);
 }
 
 std::time_t LocalDateTimeToUnix(TDateTime value) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  std::tm tm{};
-  tm.tm_year = p.Year - 1900;
-  tm.tm_mon = p.Month - 1;
-  tm.tm_mday = p.Day;
-  tm.tm_hour = p.Hour;
-  tm.tm_min = p.Minute;
-  tm.tm_sec = p.Second;
-  // A value of -1 lets mktime decide whether daylight saving time applies. Milliseconds are
-  // dropped, and mktime's -1 on failure is passed on.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  // localtime_r need not look at TZ again, so a changed setting is picked up here.
+  tzset();
+  // Milliseconds are dropped. A local time that occurs twice means its first occurrence, and one
+  // that the clocks skip moves forward by the length of the gap. The result is -1 on failure.
+  int64_t seconds = 0;
+  if (!WallToUnix(WallSeconds(DecodeDateTime(value)), seconds)) return static_cast<std::time_t>(-1);
+  return static_cast<std::time_t>(seconds);
 }
 
 TDateTime NowDateTime() { return UnixToLocalDateTime(std::time(nullptr)); }
